The Three Card report treats its three card columns and the Identifier column as one kind of thing while it builds them, and then tells them apart again with a flag at several points. The link between a column and its heading label is also spelled out repeatedly, and the card labels are filled in two separate passes. This makes a small layout or order change easy to get wrong. Please simplify how the report builds, fills and reads out its columns. The window, its object names, texts, positions and spoken words must stay exactly as they are.

The constructor runs one loop over four columns, but only the first three are alike. Inside the loop, the `identifier` flag picks the object name of the name label, the object name of the description label and the title, and finally decides which members receive the new labels. That is four decisions on one condition. The reader has to evaluate each of them to learn what is really two simple cases: a card column, and the Identifier.

The headings have a related problem. The loop stores them in a local array of four pointers, and four assignments after the loop copy that array into `Label1` to `Label4`. `openingWords` then builds another array from `Label1`, `Label2` and `Label3`, because it needs to go from a position back to a heading. The names "Label1" to "Label4" also stand in `kColumns`. The same correspondence between column and heading is therefore written down three times, and nothing ties the three together.

`Form_Load` splits the cards in a different way. One loop sets the card names, then `SignLabel` is set, and then a second loop over the same positions calls `CardInfo` and sets the descriptions. Nothing in these statements needs two passes. The first loop reads `CardNames`, the draw names stored per position, while `CardInfo` fills `CardName`, `CardImage` and `CardDescription`. The similar spelling of `CardNames` and `CardName` is worth a second look, but they are separate variables, so calling `CardInfo` between two names does not disturb the next name.

I want each card column to be handled as one unit and the Identifier to follow on its own. In the constructor, that means a loop up to `deck::kThreeCardPositions` with no condition in it, followed by a single `reports::addColumn` call for the Identifier. The comment warning that index 3 must never reach `kThreeCardTitles` is then no longer needed, because the loop that reads the titles stops after position 2. `kIdentifierColumn` remains useful as the row of the table that the Identifier takes.

For the headings, I give each row of `kColumns` a pointer to the member that keeps its label. `Label1` to `Label4` are public members and have to stay separate, so turning them into an array in the class is not an option here. A pointer to member lets the constructor assign through the table and lets `openingWords` read through the same table. Both local arrays disappear, and so do the four assignments after the loop. The left edges and the object names stay in the same rows, so the comment about the 2520-twip step remains true.

I also consider a lambda that adds a card column and returns its heading, with one call each for `Label1`, `Label2` and `Label3`. It would remove the flag as well, but `openingWords` would still need its own list of headings. Filling the four differing values into a larger table is another possibility, but the card names are produced by `indexedName` and the titles already live in `kThreeCardTitles`, so such a table would copy data that has a home. The pointer to member settles the repeated correspondence with the least new material.

Position 1 shows that the result is unchanged. Today `identifier` is false, so the column gets the names "Label2", "CardNameLabel(1)" and "DescriptionLabel(1)", the title "The Past" and the left edge 2640. Its heading goes into `headings[1]` and from there into `Label2`. With the new loop the same three names, title and edge are passed to `reports::addColumn`, and the heading goes straight into `Label2` through the row's member pointer.

For index 3 the present loop takes the other side of every condition: the names are "Label4", "SignLabel" and "SignDescriptionLabel", the title is "Identifier" and the left edge is 7680. The separate call passes exactly these values, reading the first and the last from row 3 of the table. It also runs after the three card columns, so the columns are still created from left to right. The print button and the reading stops are added after all four columns, as before.

In `Form_Load`, `LastPosition` is still set to 2 before anything is filled, and `CardInfo` is still called for positions 0, 1 and 2 in that order. `CardDescription` therefore ends with the third card's text, as it does now. The description must still be read directly after its own `CardInfo` call, and the comment that says so stays with the loop. `SignLabel` now gets its text after the cards instead of between the two loops, and the final text of each label is the same.

A test should pin down what could slip in this rearrangement. It can check that `Label1` to `Label4` carry the object names "Label1" to "Label4" and the titles in the expected order, and that `SignLabel` and `SignDescriptionLabel` belong to the Identifier. With three different cards drawn, it should also check that each name and description appears at its own position, and that `openingWords` speaks the three cards first and the Identifier last. Since no outcome changes, such checks hold under the present code as well as the new code.

@@ -18,15 +18,16 @@
 // The columns left to right: positions 0, 1 and 2, then the Identifier.
 struct ColumnPlace {
     const char* heading;
+    QLabel* TCRapport::*label; // the member that keeps the heading
     int left;
 };
 // The left edges step by 2520 twips, a 2295 column plus a 225 gap: 120, 2640, 5160, 7680. The last
 // column therefore ends at 9975, inside the 10125-twip client width.
 constexpr ColumnPlace kColumns[4] = {
-    {"Label1", 120},
-    {"Label2", 2640},
-    {"Label3", 5160},
-    {"Label4", 7680},
+    {"Label1", &TCRapport::Label1, 120},
+    {"Label2", &TCRapport::Label2, 2640},
+    {"Label3", &TCRapport::Label3, 5160},
+    {"Label4", &TCRapport::Label4, 7680},
 };
 // The fourth and rightmost column is the Identifier; every other index is a card position.
 constexpr int kIdentifierColumn = 3;
@@ -42,42 +43,25 @@
     setWindowTitle(QStringLiteral("Three Card Reading Report"));
     platform::setBackColor(this, platform::kGrey);
 
-    // The headings are collected here and handed to Label1 to Label4 only after the loop, in
-    // column order.
-    std::array<QLabel*, 4> headings{};
-    for (int i = 0; i < 4; ++i) {
+    // The card columns, left to right; their labels get names indexed by their position.
+    for (int i = 0; i < deck::kThreeCardPositions; ++i) {
         const ColumnPlace& place = kColumns[i];
-        const bool identifier = i == kIdentifierColumn;
-        // Card columns get names indexed by their position, while the Identifier's labels keep
-        // their fixed names.
-        const reports::ColumnNames names{
-            place.heading,
-            identifier ? QStringLiteral("SignLabel") : indexedName("CardNameLabel", i),
-            identifier ? QStringLiteral("SignDescriptionLabel") : indexedName("DescriptionLabel", i),
-        };
-        // The title is looked up in kThreeCardTitles only for card columns, so index 3 is never
-        // read from that table.
-        const reports::Column column =
-            reports::addColumn(this, names,
-                               identifier ? QStringLiteral("Identifier")
-                                          : platform::text(deck::kThreeCardTitles[std::size_t(i)]),
-                               place.left, kDescriptionHeight);
         const auto at = static_cast<std::size_t>(i);
-        headings[at] = column.heading;
-        if (identifier) {
-            SignLabel = column.name;
-            SignDescriptionLabel = column.description;
-        } else {
-            // Only columns 0 to 2 reach this branch, so they fill names_ and descriptions_ slot by
-            // slot. The Identifier goes to its own members instead.
-            names_[at] = column.name;
-            descriptions_[at] = column.description;
-        }
+        const reports::Column column = reports::addColumn(
+            this, {place.heading, indexedName("CardNameLabel", i), indexedName("DescriptionLabel", i)},
+            platform::text(deck::kThreeCardTitles[at]), place.left, kDescriptionHeight);
+        this->*place.label = column.heading;
+        names_[at] = column.name;
+        descriptions_[at] = column.description;
     }
-    Label1 = headings[0];
-    Label2 = headings[1];
-    Label3 = headings[2];
-    Label4 = headings[3];
+    // The Identifier comes last, and its labels keep their fixed names.
+    const ColumnPlace& last = kColumns[kIdentifierColumn];
+    const reports::Column identifier = reports::addColumn(
+        this, {last.heading, QStringLiteral("SignLabel"), QStringLiteral("SignDescriptionLabel")},
+        QStringLiteral("Identifier"), last.left, kDescriptionHeight);
+    this->*last.label = identifier.heading;
+    SignLabel = identifier.name;
+    SignDescriptionLabel = identifier.description;
 
     Command1 = reports::addPrintButton(this, {1920, 5640, 6135, 375});
     // The stops follow the spoken order: the three card descriptions left to right, then the
@@ -93,25 +77,24 @@
     centre();
     // Whatever spread was drawn last, this report covers positions 0 to 2.
     LastPosition = deck::kThreeCardPositions - 1;
-    for (int i = 0; i <= LastPosition; ++i)
-        CardNameLabel(i)->setText(platform::text(CardNames[static_cast<std::size_t>(i)]));
-    SignLabel->setText(platform::text(SignName));
     // Each CardInfo call is followed at once by reading CardDescription, keeping each description
     // with its own card.
     for (int i = 0; i <= LastPosition; ++i) {
-        CardInfo(DrawnCards[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        CardNameLabel(i)->setText(platform::text(CardNames[at]));
+        CardInfo(DrawnCards[at]);
         DescriptionLabel(i)->setText(platform::text(CardDescription));
     }
+    SignLabel->setText(platform::text(SignName));
     SignDescriptionLabel->setText(platform::text(SignDescription));
 }
 
 QString TCRapport::openingWords() const
 {
     // Column by column, left to right, as the report reads.
-    const std::array<QLabel*, deck::kThreeCardPositions> headings{Label1, Label2, Label3};
     QStringList columns;
     for (int i = 0; i < deck::kThreeCardPositions; ++i)
-        columns << reports::spoken({headings[std::size_t(i)], CardNameLabel(i), DescriptionLabel(i)});
+        columns << reports::spoken({this->*kColumns[i].label, CardNameLabel(i), DescriptionLabel(i)});
     columns << reports::spoken({Label4, SignLabel, SignDescriptionLabel});
     // The Identifier is said last because its column is the rightmost one.
     return platform::sentences(columns);
